The login dialog tests that press Enter and expect the dialog to end at once hang forever when the key does nothing, because ShowModal then never returns. They should fail within a few seconds instead, so that a broken Enter key shows up as an ordinary test failure and the remaining tests still run.

Both tests queue a key press with `whenModal` and store `!dlg.IsModal()` in `endedAtOnce` right after the key. The checks on the result and on `endedAtOnce` come only after `dlg.ShowModal()` returns. If Enter does nothing, `endedAtOnce` is false, but nothing else ends the dialog. `ShowModal` keeps waiting, neither check is reported, and the whole run stalls on exactly the fault these tests exist to catch.

I give each test a one-shot `wxTimer` that ends the dialog, started only when `endedAtOnce` is false. Calling `EndModal` directly in the queued action would be shorter, but it would hide the difference between a button that acts late and one that never acts. With a delay of 2000 ms, a late button can still end the dialog with its own result, so only the `endedAtOnce` check fails. The timer ends the dialog with `wxID_NONE` rather than `IDCANCEL`, because a case whose `c.result` is `IDCANCEL` would otherwise match on the result even though its key was dead.

Take focus on a field where `c.result` is `IDOK` and suppose Enter is ignored. Under the present lines `endedAtOnce` is false and `ShowModal` never returns. Under the new lines the timer fires after two seconds, `ShowModal` should return `wxID_NONE`, and both expectations fail with the message naming `c.focused`. If Enter works, `endedAtOnce` is true, the timer never starts, and the test gives `IDOK` without any added wait.

The timer has to outlive the modal loop, so I declare it beside the dialog and not inside the queued action. It is declared after `dlg`, so it is destroyed first, and a pending shot cannot reach a dead dialog when a late button wins. `endedAtOnce` is still read immediately after the key, before the timer starts, so the strict check keeps its meaning.

@@ -238,12 +238,18 @@
         CLoginDlg dlg(nullptr);
         auto *remember = control<wxCheckBox>(&dlg, IDC_LOGIN_REMEMBER);
         bool endedAtOnce = false;
+        // A key that does nothing would leave ShowModal waiting for ever; the timer then ends the
+        // dialog with a result that no case expects, so the test fails instead.
+        wxTimer giveUp;
+        giveUp.Bind(wxEVT_TIMER, [&dlg](wxTimerEvent &) { dlg.EndModal(wxID_NONE); });
         whenModal(&dlg, [&] {
             dlg.FindWindow(c.focused)->SetFocus();
             pressKey(&dlg, c.key);
             // Read at once after the key, with no event pumping, so a button that ends the dialog
             // only later fails.
             endedAtOnce = !dlg.IsModal();
+            // The delay lets a late button still end the dialog with its own result.
+            if (!endedAtOnce) giveUp.StartOnce(2000);
         });
         EXPECT_EQ(dlg.ShowModal(), c.result) << "focus on " << c.focused;
         EXPECT_TRUE(endedAtOnce) << "focus on " << c.focused;
@@ -292,10 +298,16 @@
     CLoginAgainDlg dlg(QID(10001, "127.0.0.1"), nullptr);
     control<wxTextCtrl>(&dlg, IDC_LOGIN_AGAIN_PASSWORD)->SetValue("pw");
     bool endedAtOnce = false;
+    // Should the key do nothing, the timer ends the dialog, so the test fails instead of waiting
+    // for ever.
+    wxTimer giveUp;
+    giveUp.Bind(wxEVT_TIMER, [&dlg](wxTimerEvent &) { dlg.EndModal(wxID_NONE); });
     whenModal(&dlg, [&] {
         // Enter with no focus set must end the dialog with IDOK before any pumping.
         pressKey(&dlg, GDK_KEY_Return);
         endedAtOnce = !dlg.IsModal();
+        // The delay lets a late button still end the dialog with its own result.
+        if (!endedAtOnce) giveUp.StartOnce(2000);
     });
     EXPECT_EQ(dlg.ShowModal(), IDOK);
     EXPECT_TRUE(endedAtOnce);
